Arms and legs are modelled as straight tubes centred on their bones, so from the side a calf bulges as far in front of the shin as behind it, and an upper arm has no biceps line. Give the limbs a front-to-back profile: biceps, front of the forearm and front of the thigh slightly forward, calf set back. Every build should have it, strongest on the athlete and softer on the others. Joints must stay centred so that limbs still meet their neighbours, and ring order, radii, muscle and fat growth and bone weights must not change.

The arm and leg tables describe each ring by a centre, a direction, two radii, a muscle fraction, a fat fraction and bone weights. Each centre is either a joint or a point at a fixed distance from one along the bone, apart from the small upward offset at the shoulder and at the hip. Nothing in a row can place the flesh in front of the bone or behind it, so every cross-section is centred on the line of the limb.

The ring type already has the means to do this. A TubeRing has a shift that moves the ellipse's centre along its front direction, and its default is 0. The two limb loops set muscleX, muscleZ and the three fat values but never touch shift, so it stays at 0 for every arm and leg ring. What is missing is therefore the data in the tables and one assignment, not a new concept in the tube.

The calf shows the effect most clearly. The ring at K + l2 * 0.11f has a table rz of 0.066. With a scale of 1 and no shift, it reaches 0.066 in front of the bone and 0.066 behind it. A real shin is nearly straight in front and carries its bulk at the back, so the side view looks like a turned table leg. The upper arm has the same fault on a smaller scale.

I considered moving the row centres instead, for example by adding a z offset to K + l2 * 0.11f. That works only while the limb runs exactly downwards, because the offset would be in model axes and not square to the bone. It would also hide a shape decision inside a position expression. Shift is measured along the ring's own front, which LimbRing derives from the limb's direction, so it is the better fit.

The sign needs checking, because one table serves both the left and the right limb. LimbRing flips front when its z is negative, so front never points backwards on either side. For a direction of (0, -1, 0), side is (1, 0, 0) and front is (0, 0, 1). A positive shift therefore means forwards on both limbs and a negative one means backwards, and no mirroring by side is needed.

Both loops need the same new assignment, and they already do identical work apart from the scale and the target tube. I prefer to write it once, so the local struct A becomes LimbRow at namespace level and a helper, AddLimb, turns rows into rings. It takes the rows as a std::span, which accepts both fixed arrays without a template or a copy. The defaulted comparison operators in the math headers already require C++20, so std::span is available and only its include is new.

The shift has to follow the limb's thickness. If it stayed a plain distance, a thin arm would be pushed proportionally further off its bone than a thick one. AddLimb therefore multiplies the shift by the same scale as the radii. On top of that I want the strength of the profile to vary by build, because a heavy limb is rounder and a slim one has less muscle to show. That calls for a separate factor in Shape, which I name contour.

For the contour values, the default build gets 1, which agrees with the existing remark that its factors are all 1. The lineman gets 0.7, the slim build 0.8 and the woman 0.6. These are choices of appearance and not derived numbers, so they belong next to the other proportions, where they are easy to tune. A contour of 0 would give today's centred limbs again, which makes the factor simple to reason about.

The joints set the main constraint. The first ring of a limb sits inside the neighbouring part, the middle one is where the limb bends, and the last one is where the hand or foot takes over. A shift there would open a step at the wrist or ankle and would move the skin off the elbow or knee pivot. I keep those rows at 0 in both tables, along with the row just above the wrist, and let the profile rise and fall between them.

The arm gets 0.004 at 0.08 below the shoulder, 0.010 at 0.17 and 0.005 on the forearm. The leg gets 0.008 and 0.012 on the thigh, then -0.014 at the calf and -0.004 at the ring lower on the shin. Each shift is well below the rz in its row, so the bone stays inside the ellipse. The lower shin value is chosen so that the front edge there is 0.046 - 0.004 = 0.042, equal to the ankle's rz of 0.042, which keeps the lower shin straight.

With these values the calf at scale 1 and contour 1 reaches 0.066 - 0.014 = 0.052 in front and 0.066 + 0.014 = 0.080 behind, instead of 0.066 on both sides. With the lineman's limbs factor of 1.15 as the scale and a contour of 0.7, rz is 0.0759 and the shift is about -0.0113. That gives roughly 0.065 in front and 0.087 behind. The total depth stays at twice rz in both cases, so no limb gets thicker.

Everything else in a row passes through as before: radii times scale, muscle into muscleX and muscleZ, fat into the three fat values, and the weights into LimbRing. The number and order of rows also stay the same, which matters because rings are addressed by index. Clothes are made from the same tubes, so sleeves and trousers should follow the new profile without further work. Anything that is placed by a bone position rather than by a tube sample still has to be checked by eye.

HumanoidMeshes also builds its distant figures from BodyPlan::Far. That plan is documented as having the same rings with fewer sides, so it should inherit the shifts, and a figure should not change its silhouette when it switches between the two. The visible result is that arm and leg meshes of every build differ slightly from today's, which is the purpose of the work. No signature or type that other files use changes.

A test should pin down the contract and not the exact look. For every build, the shift of rings 0, 3 and 6 on arms and legs should be 0, ring 2 of each arm and leg should have a positive shift, and ring 4 of each leg a negative one. Left and right should have equal shifts, and the absolute shift should stay below rz. One exact case is enough for the arithmetic: on the athlete, the ratio of shift to rz at the calf ring should be -0.014 / 0.066, whatever the scale.

@@ -3,10 +3,13 @@
  * proportions and placed on the rig's rest joints. Make produces the full plan, and MakeFar copies
  * it and lowers the side counts. Of and Far each build all types on their first call, keep them in
  * a function static and hand out references through Pick. Ring order within each tube is a
- * contract, since other code addresses rings by index.
+ * contract, since other code addresses rings by index. Limb rings between the joints may sit a
+ * little before or behind the bone, which gives arms and legs their profile from the side.
  */
 #include "content/kit/models/BodyPlan.h"
 
+#include <span>
+
 #include "content/kit/models/HumanoidRig.h"
 
 namespace content::kit {
@@ -19,18 +22,20 @@
 int B(HumanBone b) { return static_cast<int>(b); }
 
 // Multipliers on the table sizes, except belly and bust, which are distances that push torso rings
-// along their front.
+// along their front. Contour multiplies the shifts in the limb tables: 1 gives the full profile and
+// 0 would centre every limb ring on its bone. It is lower for builds whose limbs are rounder or
+// show less muscle.
 struct Shape {
-  float width, depth, waist, hips, limbs, belly, bust, neck;
+  float width, depth, waist, hips, limbs, belly, bust, neck, contour;
 };
 
 // The default build has factors of 1 and no offsets, so it shows the torso tables unscaled.
 Shape ShapeOf(BodyType type) {
   switch (type) {
-    case BodyType::Lineman: return {1.14f, 1.18f, 1.22f, 1.15f, 1.15f, 0.045f, 0.0f, 1.15f};
-    case BodyType::Slim: return {0.9f, 0.9f, 0.88f, 0.92f, 0.85f, 0.0f, 0.0f, 0.9f};
-    case BodyType::Woman: return {0.8f, 0.85f, 0.72f, 1.02f, 0.78f, 0.0f, 0.035f, 0.78f};
-    default: return {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+    case BodyType::Lineman: return {1.14f, 1.18f, 1.22f, 1.15f, 1.15f, 0.045f, 0.0f, 1.15f, 0.7f};
+    case BodyType::Slim: return {0.9f, 0.9f, 0.88f, 0.92f, 0.85f, 0.0f, 0.0f, 0.9f, 0.8f};
+    case BodyType::Woman: return {0.8f, 0.85f, 0.72f, 1.02f, 0.78f, 0.0f, 0.035f, 0.78f, 0.6f};
+    default: return {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f};
   }
 }
 
@@ -57,6 +62,28 @@
   r.front = Vector3::Cross(dir, r.side).normalized();
   if (r.front.z < 0.0f) r.front = -r.front;
   return r;
+}
+
+// One row of a limb's table: the ring's centre on the bone and the limb's direction there, the
+// radii, how far the flesh sits in front of the bone (behind it when negative), then growth with
+// muscle and with fat as fractions of the radii.
+struct LimbRow {
+  Vector3 centre, dir;
+  float rx, rz, shift, muscle, fat;
+  engine::BoneWeight w;
+};
+
+// Appends a limb's rows to the tube as rings. The shift follows `scale` like the radii, so a thin
+// limb isn't pushed further off its bone than a thick one; `contour` acts on the shift alone.
+// LimbRing never lets front point to -z, so a positive shift is forwards on both sides.
+void AddLimb(BodyTube& tube, std::span<const LimbRow> rows, float scale, float contour) {
+  for (const LimbRow& row : rows) {
+    TubeRing r = LimbRing(row.centre, row.dir, row.rx * scale, row.rz * scale, row.w);
+    r.shift = row.shift * scale * contour;
+    r.muscleX = r.muscleZ = row.muscle;
+    r.fatX = r.fatFront = r.fatBack = row.fat;
+    tube.rings.push_back(r);
+  }
 }
 
 BodyPlan Make(BodyType type) {
@@ -161,29 +188,21 @@
     BodyTube& arm = p.arms[static_cast<std::size_t>(side)];
     arm.sides = 8;
     arm.phase = 22.5f;
-    struct A {
-      Vector3 c, d;
-      float rx, rz, m, f;
-      engine::BoneWeight w;
-    };
     // Ring distances from a joint are fixed, not shares of the bone's length, so the upper arm
     // must be longer than 0.17 for the rings to stay in order. Rings at the joints are weighted to
     // both bones, so the skin bends there rather than breaking.
-    const A rings[] = {
-        {S + Vector3(0, 0.01f, 0), d1, 0.074f, 0.076f, 0.3f, 0.1f, MB::Bones(B(shoulder), B(upper), 0.6f)},
-        {S + d1 * 0.08f, d1, 0.071f, 0.074f, 0.36f, 0.16f, MB::Bone(B(upper))},
-        {S + d1 * 0.17f, d1, 0.063f, 0.068f, 0.42f, 0.22f, MB::Bone(B(upper))},
-        {E, d1, 0.047f, 0.05f, 0.12f, 0.12f, MB::Bones(B(upper), B(lower), 0.5f)},
-        {E + d2 * 0.08f, d2, 0.052f, 0.056f, 0.28f, 0.12f, MB::Bone(B(lower))},
-        {W - d2 * 0.03f, d2, 0.037f, 0.039f, 0.12f, 0.06f, MB::Bone(B(lower))},
-        {W, d2, 0.033f, 0.035f, 0.1f, 0.05f, MB::Bones(B(lower), B(hand), 0.5f)},
+    // The biceps and the forearm sit a little forward. Shoulder, elbow and wrist have no shift, so
+    // the arm bends about its joints and meets the hand without a step.
+    const LimbRow rings[] = {
+        {S + Vector3(0, 0.01f, 0), d1, 0.074f, 0.076f, 0.0f, 0.3f, 0.1f, MB::Bones(B(shoulder), B(upper), 0.6f)},
+        {S + d1 * 0.08f, d1, 0.071f, 0.074f, 0.004f, 0.36f, 0.16f, MB::Bone(B(upper))},
+        {S + d1 * 0.17f, d1, 0.063f, 0.068f, 0.010f, 0.42f, 0.22f, MB::Bone(B(upper))},
+        {E, d1, 0.047f, 0.05f, 0.0f, 0.12f, 0.12f, MB::Bones(B(upper), B(lower), 0.5f)},
+        {E + d2 * 0.08f, d2, 0.052f, 0.056f, 0.005f, 0.28f, 0.12f, MB::Bone(B(lower))},
+        {W - d2 * 0.03f, d2, 0.037f, 0.039f, 0.0f, 0.12f, 0.06f, MB::Bone(B(lower))},
+        {W, d2, 0.033f, 0.035f, 0.0f, 0.1f, 0.05f, MB::Bones(B(lower), B(hand), 0.5f)},
     };
-    for (const A& a : rings) {
-      TubeRing r = LimbRing(a.c, a.d, a.rx * L, a.rz * L, a.w);
-      r.muscleX = r.muscleZ = a.m;
-      r.fatX = r.fatFront = r.fatBack = a.f;
-      arm.rings.push_back(r);
-    }
+    AddLimb(arm, rings, L, s.contour);
     // The hand: thin across its palm (side), wide from thumb to little finger (front).
     BodyTube& hd = p.hands[static_cast<std::size_t>(side)];
     hd.sides = 6;
@@ -211,21 +230,19 @@
     leg.sides = 8;
     leg.phase = 22.5f;
     // As with the arms, fixed offsets need a thigh longer than 0.26 and a shin longer than 0.28.
-    const A legRings[] = {
-        {Hp + Vector3(0, 0.04f, 0), l1, 0.102f, 0.108f, 0.16f, 0.2f, MB::Bones(B(HumanBone::Hips), B(hip), 0.5f)},
-        {Hp + l1 * 0.1f, l1, 0.098f, 0.102f, 0.24f, 0.24f, MB::Bone(B(hip))},
-        {Hp + l1 * 0.26f, l1, 0.084f, 0.088f, 0.26f, 0.2f, MB::Bone(B(hip))},
-        {K, l1, 0.058f, 0.061f, 0.1f, 0.1f, MB::Bones(B(hip), B(knee), 0.5f)},
-        {K + l2 * 0.11f, l2, 0.062f, 0.066f, 0.26f, 0.12f, MB::Bone(B(knee))},
-        {K + l2 * 0.28f, l2, 0.045f, 0.046f, 0.14f, 0.08f, MB::Bone(B(knee))},
-        {F, l2, 0.040f, 0.042f, 0.08f, 0.04f, MB::Bones(B(knee), B(foot), 0.5f)},
+    // The thigh sits forward and the calf back, with hip, knee and ankle centred. At full contour
+    // the lower shin's front edge is at 0.046 - 0.004 = 0.042, level with the ankle's, so the shin
+    // stays straight there.
+    const LimbRow legRings[] = {
+        {Hp + Vector3(0, 0.04f, 0), l1, 0.102f, 0.108f, 0.0f, 0.16f, 0.2f, MB::Bones(B(HumanBone::Hips), B(hip), 0.5f)},
+        {Hp + l1 * 0.1f, l1, 0.098f, 0.102f, 0.008f, 0.24f, 0.24f, MB::Bone(B(hip))},
+        {Hp + l1 * 0.26f, l1, 0.084f, 0.088f, 0.012f, 0.26f, 0.2f, MB::Bone(B(hip))},
+        {K, l1, 0.058f, 0.061f, 0.0f, 0.1f, 0.1f, MB::Bones(B(hip), B(knee), 0.5f)},
+        {K + l2 * 0.11f, l2, 0.062f, 0.066f, -0.014f, 0.26f, 0.12f, MB::Bone(B(knee))},
+        {K + l2 * 0.28f, l2, 0.045f, 0.046f, -0.004f, 0.14f, 0.08f, MB::Bone(B(knee))},
+        {F, l2, 0.040f, 0.042f, 0.0f, 0.08f, 0.04f, MB::Bones(B(knee), B(foot), 0.5f)},
     };
-    for (const A& a : legRings) {
-      TubeRing r = LimbRing(a.c, a.d, a.rx * thigh, a.rz * thigh, a.w);
-      r.muscleX = r.muscleZ = a.m;
-      r.fatX = r.fatFront = r.fatBack = a.f;
-      leg.rings.push_back(r);
-    }
+    AddLimb(leg, legRings, thigh, s.contour);
     // The foot, heel to toes, lying along +z: `front` is up.
     BodyTube& ft = p.feet[static_cast<std::size_t>(side)];
     ft.sides = 6;
